Correct which field wall shows the impact when the ship leaves the field near a corner. Today the x walls always win, so a ship only just inside the margin of a side wall but well past the top wall lights the side wall. In a level whose field has a size only along y, the missing x extent can also swallow the impact on a real y wall. The impact should appear on the wall the ship has gone furthest past, counting only axes that have a size. The push back into the field must stay as it is.

keepInsideField does two jobs. A loop over the two axes pushes the velocity back by 5 * dt when the ship's offset from the field centre exceeds the half extent less 0.3. After the loop, an if/else chain picks one wall number and passes it to walls.startImpact. The push treats the axes independently, but the chain does not: it tests +x, then -x, then +y, then -y, and takes the first match without asking how far past each wall the ship is.

That order gives the wrong wall near a corner. Take a field from -10 to 10 on both axes with its centre at 0, and a ship at (9.8, 10.5). The chain finds 9.8 > 9.7 and picks wall 1, the +x wall, although the ship is still inside that wall and has already passed the +y wall at 10. The gaFieldWalls comment in the ship's header speaks of the wall nearest the ship showing the impact, so a fixed preference for x is not what is meant.

The second fault comes from where the size check sits. The loop skips an axis whose half extent is at most 0.3, but the chain looks at the size only after it has chosen a wall. Suppose fieldMinX and fieldMaxX are both 0, y runs from -10 to 10, and the ship is at (2, 9.9). The test 2 > -0.3 picks wall 1, the final check then sees a half extent of 0 for x, and startImpact is not called. The +y wall is never considered, even though the loop has just pushed the ship back from it.

Both faults go away if the wall is chosen inside the loop that already visits each axis and already skips the ones without a size. For each remaining axis I measure how far the ship is past the upper margin line and past the lower one, take the larger value as the depth, and remember the wall with the greatest depth so far. In the first example the depths are 0.1 for x and 0.8 for y, so wall 2 is chosen. In the second example x is skipped, y gives 0.2, and wall 2 is chosen again.

I considered calling startImpact once for every wall the ship is past. That would show two impacts at a corner, and the present code starts at most one per call. Whether gaFieldWalls copes well with two starts in the same step would still have to be checked, so I keep the single call. Reordering the chain to test y first would only move the fault to the other pair of walls.

The wall numbers do not follow one pattern across the axes: for x the lower side is 0 and the upper side is 1, while for y the upper side is 2 and the lower side is 3. A small table indexed by axis and side states this directly and is harder to get wrong than arithmetic on the axis. The margin of 0.3 is used by the size check, the push and the wall lines, so I give it one name. If those values drifted apart, the push and the impact would stop agreeing about where the edge is.

Results that are right today have to survive. The depth starts at 0 and must be strictly exceeded, so a ship exactly on a margin line still strikes nothing, and a ship past one wall only still gets that wall. Equal depths keep x, because x is visited first and y has to be strictly deeper, so an exact diagonal exit behaves as it does now. The push keeps its condition, its strength and its use of the centre offset, and the wall lines still come from the field's own minimum and maximum.

Tests should pin the corner case in both directions, once with y deeper and once with x deeper, and also the tie that stays with x. A field with no x size and a ship past a y wall should start the impact on that y wall. One case per single wall is worth having as well, since a swapped entry in the table for the y pair would otherwise be easy to miss. A field with no size on either axis should still start no impact.

@@ -37,6 +37,9 @@
 using elMath::kTwoPi;
 constexpr int32_t kCaptureSound = gaSoundTable::kOrbit;
 constexpr int32_t kHitSound = gaSoundTable::kSolarSurf;
+// The ship meets a wall of the field this far inside it. An axis whose half extent is no larger
+// than this has no walls.
+constexpr float kWallMargin = 0.3f;
 
 // Null when the game camera is not a level camera, so every caller checks the result.
 gaLevelCamera* levelCamera() { return dynamic_cast<gaLevelCamera*>(gaGameCamera::get()); }
@@ -443,29 +446,31 @@
     const float dt = gaGame::scaledStepTime;
     const float centre[2] = {world->fieldOffsetX, world->fieldOffsetY};
     const float half[2] = {world->fieldMaxX - centre[0], world->fieldMaxY - centre[1]};
+    const float low[2] = {world->fieldMinX + kWallMargin, world->fieldMinY + kWallMargin};
+    const float high[2] = {world->fieldMaxX - kWallMargin, world->fieldMaxY - kWallMargin};
+    // The walls of each axis, lower side first: 0 is -x, 1 is +x, 2 is +y and 3 is -y.
+    constexpr int32_t kAxisWalls[2][2] = {{0, 1}, {3, 2}};
+    int32_t wall = -1;
+    float deepest = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
-        // A level without a field size has no edge to push back from.
-        if (half[axis] <= 0.3f) continue;
+        // An axis without a field size has no edge to push back from and no wall to strike.
+        if (half[axis] <= kWallMargin) continue;
         const float offset = position[axis] - centre[axis];
         // With centre 0 and max 10, x = 9.8 gives offset 9.8 > 9.7, so velocity.x loses 5 * dt.
-        if (std::fabs(offset) > half[axis] - 0.3f) {
+        if (std::fabs(offset) > half[axis] - kWallMargin) {
             velocity[axis] -= (offset > 0.0f ? 1.0f : -1.0f) * 5.0f * dt;
         }
-    }
-    // Wall 0 is -x, 1 is +x, 2 is +y and 3 is -y. Only the first match is used, and x is checked
-    // before y.
-    int32_t wall = -1;
-    if (position.x > world->fieldMaxX - 0.3f) {
-        wall = 1;
-    } else if (position.x < world->fieldMinX + 0.3f) {
-        wall = 0;
-    } else if (position.y > world->fieldMaxY - 0.3f) {
-        wall = 2;
-    } else if (position.y < world->fieldMinY + 0.3f) {
-        wall = 3;
-    }
-    // A field of no size has no walls to strike.
-    if (wall >= 0 && half[wall < 2 ? 0 : 1] > 0.3f) walls.startImpact(wall);
+        // Near a corner only the wall the ship is furthest past is struck; equal depths keep x.
+        // With both maxima 10, (9.8, 10.5) is 0.1 past +x and 0.8 past +y, so +y is struck.
+        const float above = position[axis] - high[axis];
+        const float below = low[axis] - position[axis];
+        const float depth = std::max(above, below);
+        if (depth > deepest) {
+            deepest = depth;
+            wall = kAxisWalls[axis][above >= below ? 1 : 0];
+        }
+    }
+    if (wall >= 0) walls.startImpact(wall);
 }
 
 void gaShip::attachTo(gaLevelObject* centre) {
